The replay tests check a QMF-5 only on a journal that it must refuse, so a parser that loses QMF-5 readings would still pass. Check that QMF-5 readings are replayed in order, for that model and for "auto", and that a QMF-5 journal is refused for a QMB-5 or QMB-4.

The only replay case for a QMF-5 gives it a journal recorded by a QMB-5R and expects "--replay: no reading of a QMF-5 in" followed by the path. That expectation also holds for a parser that ignores QMF-5 lines altogether. If such lines stopped reaching `replay.items`, `--model QMF-5 --replay` would refuse every journal and this case would still pass. `Replay` keeps a separate `items` vector for this family, so it needs a check of its own.

I extend the test that ends with the `demoSeries` check, because `j`, `o` and `warn` are already at hand there. One journal holds the QMF-5 item "12.5", then a QMB-4 pair 234:6, then the QMF-5 item "7.25". A journal with a single QMF-5 line would be simpler, but it would show neither the order nor the sorting by family. With this one, `--model QMF-5` has to give exactly "12.5" and "7.25" and no pairs. With `--model auto`, both items and the pair 234:6 have to arrive, since a bridge that follows the line replays the readings of every family.

The opposite direction belongs in the table of refusals. A journal with only the item "12.5" holds nothing for the other two families, so a QMB-5 must report "no reading of a QMB-5R or QMB-5" and a QMB-4 "no reading of a QMB-4 or QMB-4W", each followed by that journal's path. The existing cases already use both wordings, so I expect no new message text. Without these cases, a parser that counted an item as a reading for any model would go unnoticed.

`itemRaw` from the journal test helpers builds the raw part of a QMF-5 line, so no JSON has to be written by hand. The items I choose have no line end, because `Replay` holds them without one. How the parser treats an item recorded with a line end is a separate question, and these checks do not settle it. The parser probably handles all of these inputs already, so only the tests have to change.

@@ -334,6 +334,18 @@
     // --replay alone is enough to turn off the demonstration series that "auto" would otherwise
     // play.
     EXPECT_FALSE(o.demoSeries);
+
+    // The items of a QMF-5 stay text and keep the journal's order, also with a line of another
+    // family between them.
+    const std::string mixed = j.write("mixed.jsonl", journalLine("QMF-5", testing::itemRaw("12.5")) +
+                                                         journalLine("QMB-4", pairsRaw({{"234", "6"}})) +
+                                                         journalLine("QMF-5", testing::itemRaw("7.25")));
+    o = parseOptions({"--model", "QMF-5", "--replay", mixed}, warn);
+    EXPECT_EQ(o.replay.items, (std::vector<std::string>{"12.5", "7.25"}));
+    EXPECT_TRUE(o.replay.pairs.empty());
+    o = parseOptions({"--model", "auto", "--replay", mixed}, warn);
+    EXPECT_EQ(o.replay.items, (std::vector<std::string>{"12.5", "7.25"}));
+    EXPECT_EQ(o.replay.pairs, (std::vector<StaticReading>{{"234", "6"}}));
 }
 
 TEST(SimOptions, ReplayOfAJournalWithNothingForTheModelIsAnError) {
@@ -347,6 +359,8 @@
     const std::string typed = j.write("typed.jsonl", journalLine("QMB-4", nullptr));
     const std::string torn = j.write("torn.jsonl", tornLine);
     const std::string empty = j.write("empty.jsonl", "");
+    // A reading for a QMF-5, but for no other family.
+    const std::string qmf5 = j.write("qmf5.jsonl", journalLine("QMF-5", testing::itemRaw("12.5")));
     // A folder given as the journal must be reported as unreadable, not as a journal without
     // readings. The message for a fixed model names its whole family, "QMB-4 or QMB-4W" even for a
     // QMB-4W, while any form of "auto" says only "a bridge".
@@ -360,6 +374,8 @@
         {{"--model", "QMB-5", "--replay"}, "--replay: value missing"},
         {{"--model", "QMF-5", "--replay", qmb5}, "--replay: no reading of a QMF-5 in " + qmb5},
         {{"--model", "QMB-4", "--replay", qmb5}, "--replay: no reading of a QMB-4 or QMB-4W in " + qmb5},
+        {{"--model", "QMB-4", "--replay", qmf5}, "--replay: no reading of a QMB-4 or QMB-4W in " + qmf5},
+        {{"--model", "QMB-5", "--replay", qmf5}, "--replay: no reading of a QMB-5R or QMB-5 in " + qmf5},
         {{"--model", "QMB-4W", "--replay", typed}, "--replay: no reading of a QMB-4 or QMB-4W in " + typed},
         {{"--model", "QMB-5", "--replay", torn}, "--replay: no reading of a QMB-5R or QMB-5 in " + torn},
         {{"--model", "QMB-5", "--replay", empty}, "--replay: no reading of a QMB-5R or QMB-5 in " + empty},
